The in-meeting chat input has no way back to a message that was already sent. Once the owner calls clear() after a send, the text is gone from the field, and someone who wants to repeat or correct it has to type it again. Let the Up and Down keys walk through the messages recently sent from that input, with Down leading back to whatever was being typed before. Blank sends should not turn up there. Sending, the once-per-second limit and clear() must keep working for the owners as they do today.

The chat input hands its text over and then forgets it. Return and the send button both lead to onSendMsg, which stores the current second, emits clickSend with m_lineEdit->text() and keeps nothing else. After the owner calls clear(), which only forwards to m_lineEdit->clear(), the sent text exists nowhere in the widget. For short chat messages this is awkward, because a typo or a repeated question means typing the whole line again.

Up and Down are the natural keys for this. The field is a single-line QLineEdit, so these keys have no line to move to, and people know the gesture from shells and other chat programs. I want Up to go to older messages and Down to newer ones, with one more step past the newest message restoring the draft, meaning the text that was in the field before the first step.

The state needed is a list of messages, a position in that list and the draft. The header is used by the bottom bar, the gallery and several tests, and nothing in its interface has to change for this feature. I therefore put the state and the key handling into a small QObject, SentMessageRecall, in an anonymous namespace. It is a child of the line edit and installs itself as an event filter there, so its lifetime follows the field without further work.

The alternative is to handle the keys in the widget's own filter, which is already installed on m_lineEdit. That would need new members in the class or dynamic properties on the field, and both are worse than a local object that owns its state. Qt calls the filter installed last first, so the recall sees each event before the widget does. It returns true only for an arrow key it has used, so mouse presses and all other events still reach the widget's filter.

The messages come from the clickSend signal. I connect the recall in the constructor, before an owner can connect anything, and direct connections run in the order in which they were made. The message is therefore stored by the time a receiver calls clear(). Taking the text from the signal also handles the limit correctly: a call that returns early in onSendMsg emits nothing, so a message that was not sent does not appear among the sent ones.

The slot emits an empty field too, and that has to stay, because receivers may rely on it. The recall simply does not store text that is empty after trimmed(). It also skips a message equal to the last stored one, so sending "ok" three times in a row gives one entry. Without that rule, two of the three Up presses would appear to do nothing.

The position needs a clear rule for when a walk ends. I let every textChanged that the recall did not cause reset the position to the end of the list and drop the draft. Typing, clear() and a setText from an owner through getLineEdit() all arrive by that one signal, so clear() needs no code of its own. A flag, m_stepping, is set around the recall's own setText so that a step does not reset itself. The consequence is that a recalled message which the user then changes becomes the new draft, and the next Up starts from the newest message again.

Take a user who sends "hello" and then "see you at 5", with the owner clearing the field after each, and who then types "ok". At present, Up changes nothing: the field still holds "ok", and neither message can be reached. With the recall, m_position is 2 at that point. The first Up stores "ok" as the draft and shows "see you at 5", and the second shows "hello". A third Up finds no older entry and leaves "hello" in place. Two Down presses then give "see you at 5" and "ok".

An owner that does not clear the field is the less obvious case, because onSendMsg itself leaves the text there. Suppose the stored messages are "hi" and "hello", and "hello" is still in the field. A plain step back would show "hello" over "hello", which looks like a dead key. stepOlder therefore passes over an entry equal to the current text and shows "hi" at once. stepNewer does the same on the way back: the newest entry equals the draft, so a single Down returns to "hello". One skip is enough, because neighbouring entries always differ.

Taking keys away from the rest of the window deserves care. With no stored message, Up is passed on as it is today, and so is Down when no walk is under way. Once there is something to recall, Up is consumed even at the oldest entry. Otherwise one press too many could suddenly reach a parent widget and do something unrelated. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad flag is ignored in that comparison, because macOS sets it on ordinary arrow keys.

The list needs a bound, since the input may live through a long meeting. I keep the last 20 messages; the twenty-first distinct one in a row pushes out the first. That is plenty for correcting or repeating a recent line, and few people would press Up more often than that. The messages stay in memory with the widget and are written nowhere.

Showing an entry through setText has effects worth knowing. It puts the cursor at the end, which suits correcting a line, and it respects the maximum length of the field, which the meeting bottom bar sets to 60. It also clears the undo history of the line edit, so Ctrl+Z does not undo a step; Down is the way back to the draft. Owners connected to textChanged of the field will see a change for each step, which is right, because the text really changes. An input method that is composing probably takes the arrow keys before the field receives them, but that should be tried with a Chinese input method on each platform.

Sending a recalled message needs nothing special. Return runs the same slot, the text is emitted, and remember() appends it unless it is already the newest entry, then resets the position. Even if the owner leaves the text in the field, the next Up starts from the new end of the list. The send button behaves the same, since it is connected to the same slot.

A test should move the clock between sends, because two calls within the same second emit once. It should check the walk through two messages and back to the draft, the case where the sent text stays in the field, and a blank send followed by Up. It should also check that a dropped send leaves the list unchanged, that Up after clear() shows the newest message, and that 21 different messages leave the second as the oldest. Finally, a key event for Up on a fresh input should leave the text unchanged, which pins that the recall stays out of the way until there is something to recall.

@@ -3,12 +3,15 @@
  * field and a send button. Return and the button lead to the same slot, which limits sends by the
  * clock and emits the text. The slot leaves the text in the field; clear() is the call that
  * empties it. A press on the field goes through an event filter that removes the placeholder.
+ * The Up and Down keys bring messages sent earlier back into the field.
  */
 #include "shell/widgets/nc_line_edit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -41,6 +44,111 @@
     QLineEdit::paintEvent(event);
 }
 
+namespace {
+
+// Sent messages kept for one input; beyond this the oldest is dropped.
+constexpr int kMaxSentMessages = 20;
+
+// Walks through the messages sent from one edit. Up shows older ones, Down newer ones and, past the
+// newest, the draft: the text that was in the edit before the first step.
+class SentMessageRecall : public QObject {
+public:
+    explicit SentMessageRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        // Any change that is not a step, by typing or by an owner, ends the walk.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_stepping) {
+                endWalk();
+            }
+        });
+    }
+
+    void remember(const QString& text) {
+        const bool repeated = !m_messages.isEmpty() && m_messages.last() == text;
+        if (!repeated && !text.trimmed().isEmpty()) {
+            m_messages.append(text);
+            if (m_messages.size() > kMaxSentMessages) {
+                m_messages.removeFirst();
+            }
+        }
+        endWalk();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // macOS sets the keypad flag on the ordinary arrow keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && stepOlder()) {
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down && stepNewer()) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps return whether the key is used up; an unused key goes on to the edit.
+    bool stepOlder() {
+        if (m_messages.isEmpty()) {
+            return false;
+        }
+        const QString current = m_edit->text();
+        int target = m_position - 1;
+        // A text left in the edit after sending equals the newest message. Neighbours in the list
+        // always differ, so passing over one entry is enough.
+        if (target >= 0 && m_messages.at(target) == current) {
+            --target;
+        }
+        if (target >= 0) {
+            if (m_position == m_messages.size()) {
+                m_draft = current;
+            }
+            showEntry(target);
+        }
+        return true;
+    }
+
+    bool stepNewer() {
+        if (m_position == m_messages.size()) {
+            return false;
+        }
+        int target = m_position + 1;
+        if (target == m_messages.size() - 1 && m_messages.at(target) == m_draft) {
+            ++target;
+        }
+        showEntry(target);
+        return true;
+    }
+
+    void showEntry(int position) {
+        m_position = position;
+        const QString text = position < m_messages.size() ? m_messages.at(position) : m_draft;
+        m_stepping = true;
+        m_edit->setText(text);
+        m_stepping = false;
+    }
+
+    void endWalk() {
+        m_position = m_messages.size();
+        m_draft.clear();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_messages; // oldest first
+    QString m_draft;
+    int m_position = 0; // index of the message shown; the size of the list stands for the draft
+    bool m_stepping = false;
+};
+
+} // namespace
+
 NCIMMessageLineEdit::NCIMMessageLineEdit(QWidget* parent) : QWidget(parent) {
     setFixedSize(175, 36);
 
@@ -59,6 +167,8 @@
     // Click focus keeps the field out of the Tab order.
     m_lineEdit->setFocusPolicy(Qt::ClickFocus);
     m_lineEdit->installEventFilter(this);
+    // Its filter is installed later and so runs first; it passes on all but the arrow keys it uses.
+    auto* recall = new SentMessageRecall(m_lineEdit);
     m_lineEdit->setObjectName(QStringLiteral("IMMessageLineEditInfo"));
     m_lineEdit->setStyleSheet(QStringLiteral(
         "QLineEdit#IMMessageLineEditInfo{background-color:#E5E5E5;background:transparent;color:#1E2126;"
@@ -98,6 +208,8 @@
                                  "border-radius:4px;color#1E2126;}")
                       .arg(objectName()));
 
+    // Connected before any owner can be, so the message is kept when a receiver calls clear().
+    connect(this, &NCIMMessageLineEdit::clickSend, recall, [recall](const QString& text) { recall->remember(text); });
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &NCIMMessageLineEdit::onSendMsg);
     connect(m_sendButton, &QPushButton::clicked, this, &NCIMMessageLineEdit::onSendMsg);
 }
@@ -105,6 +217,7 @@
 NCIMMessageLineEdit::~NCIMMessageLineEdit() = default;
 
 void NCIMMessageLineEdit::clear() {
+    // The sent messages stay; the change of text only makes the next Up start at the newest.
     m_lineEdit->clear();
 }
 
@@ -138,7 +251,8 @@
         return;
     }
     m_lastSendSecond = now;
-    // An empty field is emitted too, so the receiver has to expect empty text.
+    // An empty field is emitted too, so the receiver has to expect empty text. The recall takes its
+    // messages from this signal, so a call dropped above leaves them as they are.
     emit clickSend(m_lineEdit->text());
 }
 
